When Cancel arrives while Reset or WriteToFlash is listening for an acceptance of the restart or flash command, the call can report success: the shortened wait brings no acceptance, and silence counts as proof that the motor obeyed. A cancelled call should fail with ERR_CANCELLED there, as it already does during the register waits.

The cause is that each step judges an interrupted wait for itself, and each register wait restates its deadline several times. Please rework the steps so that they share one judgement. Timeouts, ERR_SAFE_MODE and lost-device handling must stay as they are.

Both commands end in SendFinalCommand, which sends the restart or flash telegram and then calls AcceptWait with kMotorAccept. A motor in safe mode does not acknowledge these telegrams, so the logic is inverted: a valid acceptance means the attempt failed, and silence means it succeeded. The only exception today is link::Lost, which yields kFailedFinal, because silence from a device that has gone away proves nothing about the motor.

Cancel creates the same kind of silence. It ends every wait at once, so AcceptWait returns false long before its reply window is over. The device is still there, so link::Lost is false, accepted is false, and the attempt becomes kSucceeded. The contract on Link is that a cancelled call fails with ERR_CANCELLED, and here the call returns true instead.

The register waits already get this right. TimedOut checks for a lost device, then for Cancel, storing ERR_CANCELLED, and only then looks at the clock. The knowledge of what an interruption means therefore exists in this code, but it is locked inside a function that needs a PollResult and a deadline. SendFinalCommand has neither, so it carries its own shorter version of the check, and that version omits Cancel.

The waits have an awkwardness of their own. Each one computes a deadline with DeadlineIn, passes it to Poll, and passes it again to TimedOut. This sequence occurs in WaitForSafeMode, in WaitUntilAnswering and at the start of WriteToFlash. Nothing ties the three uses of the deadline together, and a caller that forgets TimedOut would take last_value at face value even when no read succeeded. All three use the same kWindowMs, so the deadline is not really a choice the callers make.

The smallest repair is to add link::Cancelled to the condition in SendFinalCommand. That would fix the symptom, but it would leave two separate statements of what interrupts a step, which is how the gap arose. I prefer to pull the two checks out of TimedOut into a function named Interrupted, which takes only the link, and to use it both after a register poll and after the acceptance wait.

Once Interrupted is separate, what remains of TimedOut is the clock test, and that belongs with the poll. I fold Poll and the rest of TimedOut into WaitForRegister, which takes the deadline itself, polls, judges the result and returns std::optional<int32_t>. An empty result means that the wait failed, with the reason in last_error as before. A caller can no longer mix deadlines, and it has to deal with the empty case before it reaches a value. This needs the standard optional header.

I considered handling Cancel in the public functions instead, by checking after SendFinalCommand returns. That would need the same check in both Reset and WriteToFlash, and the attempt itself would still have been counted as a success inside Exchange. Returning kFailedFinal from the attempt is cleaner. The attempt loop then stops without the kResendPauseMs pause and without another send, and it finishes as a failure, which is the path a lost device already takes.

Consider a restart telegram that has gone out, with Cancel arriving 30 ms into a reply window of 100 ms. With the present code AcceptWait gives false, the lost check does not apply, and the attempt is kSucceeded, so Reset returns true. With the new code Interrupted sees the cancellation, stores ERR_CANCELLED and returns true, the attempt is kFailedFinal, and Reset returns false. ResetWait then stops at Reset, whereas today it goes on to WaitUntilAnswering and only fails there.

The timing rules must not move. Suppose the clock reads 20000 when the wait for safe mode begins and the extra window is 0, so the deadline is 25000. If the last read ends at 25040 with mode 3, the comparison r.clock > deadline holds and the result is ERR_TIMEOUT, now as before. If it ends at exactly 25000 with mode 3, that comparison is false, so the value is handed on and ERR_SAFE_MODE is stored. A value of 15 read at 24900 succeeds. I keep the strict comparison and the any_read test exactly as they stand.

The order inside Interrupted matters too. A lost device is tested first and leaves last_error alone, so the OS error that the read recorded survives even if Cancel was also called. For the final command, the attempt loop's Finish puts the OS error in place when the device went away. Interrupted therefore has no reason to write anything in that case.

Reset and WriteToFlash also share a pair of steps: request safe mode, then wait for the mode register to show it. I join them as EnterSafeMode. The outcome of the request itself stays ignored, because the register is the better evidence, and I say so in its comment. WriteToFlash keeps its initial read of kModeReg and still skips the request when the motor is already in safe mode. With mode 15 it goes straight to the flash command, and with any other value it enters safe mode first.

One consequence deserves to be stated plainly. A cancelled Reset or WriteToFlash may fail although the telegram has already left and the motor acts on it. I think that is the right reading: the caller asked to stop, and the code has not observed the full window that would justify calling the command done. A cancellation that arrives just as the window ends is treated the same way. When an acceptance did come back and Cancel was called, the call fails as it does today.

A test should cancel during the acceptance wait of each final command and expect false with ERR_CANCELLED, and should check that no second restart or flash telegram is sent. It is also worth pinning that an uncancelled silent window still succeeds, that a lost device still reports its OS error, and that a motor which never answers the mode read still gives ERR_TIMEOUT. The signatures of the four public functions are untouched, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "commands/reset_flash.h"
+
+#include <optional>
 
 #include "link/exchange.h"
 #include "link/telegram.h"
@@ -23,32 +25,40 @@
 constexpr link::Rules kFinalCommandRules{link::Prologue::kNone, link::FailedSend::kRetried,
                                          kResendPauseMs};
 
-// Reads `reg` of the motor until `done` accepts its value or the clock
-// passes `deadline` (the register poll).
+// True once the device has gone away or Cancel has been called: what a wait
+// came to then proves nothing about the motor. The OS error of a lost
+// device is left to the read or exchange that met it.
+bool Interrupted(link::Link& link) {
+  if (link::Lost(link)) return true;
+  if (!link::Cancelled(link)) return false;
+  link.last_error = ERR_CANCELLED;
+  return true;
+}
+
+// What a register wait may be waiting for.
+constexpr auto kAnyValue = [](int32_t) { return true; };
+bool IsSafeMode(int32_t mode) { return mode == kSafeModeValue; }
+
+// Reads `reg` of the motor until `done` accepts its value or kWindowMs has
+// passed, and gives the last value read. Empty when the wait was
+// interrupted; a clock beyond the deadline, or no successful read at all,
+// is a timeout and empty too.
 template <class Done>
-link::PollResult Poll(link::Link& link, const Target& motor, int16_t reg, uint64_t deadline,
-                      Done done) {
-  return link::PollRegister(
+std::optional<int32_t> WaitForRegister(link::Link& link, const Target& motor, int16_t reg,
+                                       Done done) {
+  const uint64_t deadline = link::DeadlineIn(link, kWindowMs);
+  const link::PollResult r = link::PollRegister(
       link, deadline,
       [&](int32_t& value) {
         return link::ReadParameter(link, motor.Shape(reg), motor.address, reg, value);
       },
       done);
-}
-
-// Ends a wait: a clock beyond the deadline, or no successful read at all,
-// is a timeout. A lost line keeps the OS error the read left.
-bool TimedOut(link::Link& link, const link::PollResult& r, uint64_t deadline) {
-  if (link::Lost(link)) return true;
-  if (link::Cancelled(link)) {
-    link.last_error = ERR_CANCELLED;
-    return true;
-  }
+  if (Interrupted(link)) return std::nullopt;
   if (r.clock > deadline || !r.any_read) {
     link.last_error = ERR_TIMEOUT;
-    return true;
+    return std::nullopt;
   }
-  return false;
+  return r.last_value;
 }
 
 void RequestSafeMode(link::Link& link, int16_t address) {
@@ -59,12 +69,13 @@
   });
 }
 
-bool WaitForSafeMode(link::Link& link, const Target& motor) {
-  const uint64_t deadline = link::DeadlineIn(link, kWindowMs);
-  const link::PollResult r = Poll(link, motor, kModeReg, deadline,
-                                  [](int32_t mode) { return mode == kSafeModeValue; });
-  if (TimedOut(link, r, deadline)) return false;
-  if (r.last_value != kSafeModeValue) {
+// Asks for safe mode and waits until the mode register shows it. The
+// register alone decides, whatever became of the request itself.
+bool EnterSafeMode(link::Link& link, const Target& motor) {
+  RequestSafeMode(link, motor.address);
+  const std::optional<int32_t> mode = WaitForRegister(link, motor, kModeReg, IsSafeMode);
+  if (!mode) return false;
+  if (!IsSafeMode(*mode)) {
     link.last_error = ERR_SAFE_MODE;
     return false;
   }
@@ -73,21 +84,19 @@
 
 // The restart and flash commands are not acknowledged by a motor in safe
 // mode: an attempt succeeds when no valid acceptance comes back. Silence
-// from a device that has gone away proves nothing, so a lost device fails
-// the command, at once.
+// from a device that has gone away, or in a wait that Cancel cut short,
+// proves nothing, so either one fails the command, at once.
 bool SendFinalCommand(link::Link& link, uint8_t sync, int16_t address) {
   const auto telegram = link::AddressTelegram(sync, address);
   return link::Exchange(link, kFinalCommandRules, telegram, [&] {
     const bool accepted = link::AcceptWait(link, protocol::kMotorAccept);
-    if (link::Lost(link)) return link::Attempt::kFailedFinal;
+    if (Interrupted(link)) return link::Attempt::kFailedFinal;
     return accepted ? link::Attempt::kFailed : link::Attempt::kSucceeded;
   });
 }
 
 bool WaitUntilAnswering(link::Link& link, const Target& motor) {
-  const uint64_t deadline = link::DeadlineIn(link, kWindowMs);
-  const link::PollResult r = Poll(link, motor, kProgVersion, deadline, [](int32_t) { return true; });
-  return !TimedOut(link, r, deadline);
+  return WaitForRegister(link, motor, kProgVersion, kAnyValue).has_value();
 }
 
 }  // namespace
@@ -95,19 +104,13 @@
 link::RegisterShape Target::Shape(int16_t reg) const { return registers::WireShape(big, reg); }
 
 bool Reset(link::Link& link, const Target& motor) {
-  RequestSafeMode(link, motor.address);
-  if (!WaitForSafeMode(link, motor)) return false;
-  return SendFinalCommand(link, sync::kRestart, motor.address);
+  return EnterSafeMode(link, motor) && SendFinalCommand(link, sync::kRestart, motor.address);
 }
 
 bool WriteToFlash(link::Link& link, const Target& motor) {
-  const uint64_t deadline = link::DeadlineIn(link, kWindowMs);
-  const link::PollResult mode = Poll(link, motor, kModeReg, deadline, [](int32_t) { return true; });
-  if (TimedOut(link, mode, deadline)) return false;
-  if (mode.last_value != kSafeModeValue) {
-    RequestSafeMode(link, motor.address);
-    if (!WaitForSafeMode(link, motor)) return false;
-  }
+  const std::optional<int32_t> mode = WaitForRegister(link, motor, kModeReg, kAnyValue);
+  if (!mode) return false;
+  if (!IsSafeMode(*mode) && !EnterSafeMode(link, motor)) return false;
   return SendFinalCommand(link, sync::kFlash, motor.address);
 }
 
